The enlarged bitmap fuzz target only checks pictures written to a file. A bitmap can also be sent to standard output, and this target never exercises that way out, so a difference between the two would go unseen here. An input should be able to ask for the same picture to be streamed as well. The stream must then match the file byte for byte and be properly ended. An input should also be able to make that output run full half-way, which must be reported as a failed write. Existing inputs must keep producing the same pictures.

The target draws a picture from the fuzzer's bytes, writes it with `writeBmp` to a path in the scratch folder, reads the file back and hands it to `checkLayout` and `checkPixels`. Everything it learns is about a file at a path. The program has a second destination for the same bitmap: `PictureOutput` has a `toStandardOutput` flag, and the form's writer then sends its bytes to a `ByteSink` instead of replacing a target. Nothing here sets that flag, so this target says nothing about the streamed form at any scale.

The gap matters because the two destinations promise the same content. The output header says that standard output takes the same bytes straight, with every write checked. A file and a stream fail in different ways, though: a stream cannot be repaired afterwards, and a write it refuses has to come back as a failure rather than leave a short picture that is reported as complete. The fuzzer already produces both depths and every scale from 1 to 8, so the streamed form can use the same pictures.

The strongest simple check is equality with the file. By the time the stream is compared, `checkLayout` and `checkPixels` have accepted that file, so a stream with the same bytes needs no second decoding. Running the decoder on the stream would be weaker: it would miss the four bytes that the 16-bit check removes before decoding, and it would say less about where the two differ. Both forms may share a fault that the decoder does not see, but that limit exists for the file today and equality adds no new one.

To capture the stream I use the hook that the writers already offer. `OutputContext` carries a `standardOutput` pointer to a `ByteSink`, and a null pointer means the process's own output. A small sink in memory can therefore stand in, with no descriptor redirected and nothing printed while the fuzzer runs. `writeBmp` takes a path and has no parameter for the stream, so the request goes through `pictureFormEntry(PictureForm::Bmp).writer.writeImage`, which takes the `PictureOutput` as well as the context. `writePicture` is not an option, because it wants an open quest export and this target has only a `MapImage`.

The sink gets a fixed amount of room. For the normal case that is exactly the size of the file, so a stream that tries to send more is refused, and the run ends as a finding because the outcome is no longer `Written`. A stream that sends less passes the outcome check, but its size then differs from the file's. The comparison with `std::equal` is safe in both cases, since the sink never holds more bytes than its room and the room is never larger than the file.

The same sink gives the failing case almost for free. With room for half the file, some write must exceed what is left. The sink answers with a `WriteFailed` failure and keeps refusing from then on, as a full disk would. Its `finish` still reports success on purpose: a writer that ignores the refused write and trusts `finish` would return `Written`, and that is the mistake worth catching. The check expects `WriteFailed`, and whatever was taken before the refusal must be the beginning of the file.

The end of the stream needs its own check. `ByteSink::finish` is meant to come after the last bytes, and a buffered output that is never finished can lose its tail even though each write succeeded. The sink therefore records the call, treats any later write as a finding, and the complete case requires that the call was made. In the broken-off case I make no demand about `finish`, because the interface does not say whether a writer calls it after a refusal.

The choice has to come from the input without disturbing it. Byte 0 uses bit 0 for the depth and bits 1 to 3 for the scale, and the other bits are ignored today. I take bit 4 for the stream and bit 5 for breaking it off. Reading another byte would shift the width, the height and all the pixels of every stored input. Bit 5 alone has no effect, since there is no stream to break, and the comment on the input format says that it applies to the stream.

Take an input whose first byte is 0x13, followed by zeros for width and height. It is a 16-bit picture of 4 x 1 pixels at scale 2, so the file shows 8 x 2 pixels and has 58 + 32 = 90 bytes. Under the present lines 0x13 behaves exactly like 0x03: the file is written, checked and removed. With bit 4 read, the picture is also sent to a sink with room for 90 bytes, and the outcome must be `Written`, with 90 equal bytes and a finished stream.

With 0x33 as the first byte the picture is the same, but the sink has room for only 45 bytes, so the refusal falls inside the 58 bytes before the pixels. If the writer sends those in one piece, the sink holds nothing, and an empty beginning still passes. Larger pictures move the break into the pixel rows: 32 x 32 pixels of 8 bits at scale 8 make 66,614 bytes, and half of that is 33,307, well past the 1,078 bytes of headers and colour table. Half the size therefore reaches both parts without a further input byte.

The extra cost is one more encoding and a copy in memory, and only for inputs that set bit 4. The stream check runs last, on `file` as it was read: `checkPixels` receives its own copy, so removing the four bytes there does not affect the comparison. One thing still has to be checked by running the target: that the bitmap writer passes the sink's failure on with its kind unchanged. The header's promise that every write is checked makes this probable.

@@ -4,19 +4,25 @@
 // decoded by stb_image and compared colour by colour; a 16-bit one (which
 // stb_image reads only from offset 54) is decoded from a copy without the
 // four bytes before its pixels, and its top five bits of each component
-// compared.
+// compared. The same picture streamed to standard output must be that file
+// byte for byte, and an output that runs full half-way must end the run as
+// a failed write.
 //
-// Input: byte 0 bit 0 a 16-bit picture, bits 1-3 the scale less one; byte 1
+// Input: byte 0 bit 0 a 16-bit picture, bits 1-3 the scale less one, bit 4
+// the picture streamed too, bit 5 that stream running full half-way; byte 1
 // the width in fours of pixels, less one (0-7); byte 2 height less one (0-31); 720 bytes of main
 // csets for an 8-bit picture; then the pixels, repeated as needed.
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "mapping/OutputFile.h"
 #include "render/ImageRender.h"
 #include "render/MapBitmap.h"
+#include "render/PictureWriter.h"
 #include "tests/support/PictureRuns.h"
 
 namespace {
@@ -29,6 +35,36 @@
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                       bytes[at + 3] << 24);
 }
+
+// A standard output held in memory, with room for `room` bytes: the first
+// write that does not fit is refused, and every one after it, as on a full
+// disk. finish() succeeds all the same, so that a writer which overlooks a
+// refused write is found out.
+class MemoryStream final : public ByteSink {
+  public:
+    explicit MemoryStream(std::size_t room) : room_(room) {}
+    Outcome write(std::span<const std::uint8_t> bytes) override {
+        if (finished_) finding("the stream was written to after its end");
+        if (full_ || bytes.size() > room_ - taken_.size()) {
+            full_ = true;
+            return Failure{FailureKind::WriteFailed, {}, {}, "the stream is full"};
+        }
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+        return Outcome();
+    }
+    Outcome finish() override {
+        finished_ = true;
+        return Outcome();
+    }
+    const std::vector<std::uint8_t>& taken() const { return taken_; }
+    bool finished() const { return finished_; }
+
+  private:
+    std::size_t room_;
+    std::vector<std::uint8_t> taken_;
+    bool full_ = false;
+    bool finished_ = false;
+};
 
 MapImage pictureOf(ByteReader& reader, bool sixteen) {
     static std::vector<std::uint8_t> block(kPaletteBlockSize);
@@ -90,12 +126,36 @@
     }
 }
 
+// Streams the picture that `file` holds: all of it, or, when `runsFull`, to
+// an output with room for half of it only.
+void checkStream(const MapImage& image, std::uint32_t factor,
+                 const std::vector<std::uint8_t>& file, bool runsFull) {
+    MemoryStream stream(runsFull ? file.size() / 2 : file.size());
+    OutputContext context;
+    context.standardOutput = &stream;
+    PictureOutput output;
+    output.form = PictureForm::Bmp;
+    output.scale = static_cast<int>(factor);
+    output.toStandardOutput = true;
+    const Outcome outcome = pictureFormEntry(output.form).writer.writeImage(image, output, context);
+    if (kindOf(outcome) != (runsFull ? "WriteFailed" : "Written"))
+        finding("the streamed bitmap did not end as its output did");
+    // Never more than the file's size: the stream has no room for more.
+    const std::vector<std::uint8_t>& taken = stream.taken();
+    if (!std::equal(taken.begin(), taken.end(), file.begin()))
+        finding("the streamed bitmap differs from the file");
+    if (!runsFull && (taken.size() != file.size() || !stream.finished()))
+        finding("the streamed bitmap is not complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader reader(data, size);
     const std::uint8_t form = reader.u8();
     const auto factor = static_cast<std::uint32_t>(1 + ((form >> 1) & 7));
+    const bool streamed = (form & 16) != 0;
+    const bool runsFull = (form & 32) != 0;
     const MapImage image = pictureOf(reader, (form & 1) != 0);
     const std::string path = fuzzing::scratchFolder() + "/picture.bmp";
     const Outcome outcome = writeBmp(image, static_cast<int>(factor), path);
@@ -103,6 +163,7 @@
     const std::vector<std::uint8_t> file = fuzzing::readFileBytes(path);
     checkLayout(image, factor, file);
     checkPixels(image, factor, file);
+    if (streamed) checkStream(image, factor, file, runsFull);
     std::remove(path.c_str());
     return 0;
 }
